When the hotel database cannot be opened, the message gives the location and the engine's reason, but not what the clerk can do next. A database that another program holds locked and a database server that cannot be reached both end in bare technical text, although the database layer already tells the two apart. In these two cases the message should close with plain advice. For an unreachable server it should also say whether the location comes from the settings or was chosen for this run. Messages for other opening failures should stay as they are.

When the `cServ` constructor throws a `DbError`, `server()` turns it into an `OpenFailed` built from `databaseLocation()` and `e.message()`. The text then has three parts: a sentence saying that the hotel database could not be opened, the location, and the reason. The reason is the database layer's message and nothing more. The kind of the failure is dropped in the catch block, because only the message string is passed on.

That kind is what a clerk needs. `DbError` offers `isBusy()` for a database that another program kept locked past the wait, and `isLost()` for a server that went away or cannot be reached. Waiting a moment may be enough in the first case, whereas the second calls for a look at the network or the server. For any other failure the kind says nothing useful, and general advice there would be a guess, so I give none.

The `OpenFailed` constructor takes a location and a reason, and its declaration is shared with the rest of the program, so I leave its signature alone. The catch block is the last point where the `DbError` itself is available, so the advice has to be worked out there. In the message template the reason comes last, after `Reason: `, so advice appended to the reason after a blank line reads as a closing paragraph. The template needs no new placeholder, and an `OpenFailed` built directly from two strings gets the same text as today. Since the layout now relies on the reason being last, I record that in a comment at `openFailedText`.

Retrying inside `server()` while the database is busy would be another way. I decide against it, because a busy failure already means that the wait ran out, and a further silent wait would probably just hold up the screen that asked for the server. A failed opening already leaves `s` null so that the next call tries again, which means "try again" is honest advice as the code stands.

For a lost server there is one more useful fact, namely where the location came from. If the address itself is wrong, the person fixing it has to know whether to look in the settings or at whatever chose a location for this run. `chosenLocation()` holds that answer, because an empty optional means that the configured location applies. The sentence therefore tests the same optional that decides which `cServ` constructor runs, and the two cannot disagree. I leave the sentence out of the busy advice, because a locked database has been found and its location is not in question.

Take a location of `/data/hotel.db` and a busy `DbError` whose message is `database is locked`. At present the text ends with `Reason: database is locked`. With the change the same line is followed by a blank line and then `Another program is keeping the database busy. Wait a moment, then try again.` If the same message arrives with the kind `Failed`, the advice is empty, `openFailedReason` returns `e.message()` unchanged, and the text is identical to the present one. For a lost server with no chosen location, the closing paragraph ends with `This location is the one in the program's settings.`

The advice reaches both `what()` and `text()`, since `OpenFailed` fills both from `openFailedText`. Callers that show either one get it without any work of their own. A caller or test that compares the whole text of a busy or lost failure would notice the longer message, and that still has to be checked. It is also worth checking that the database layer's own messages for these two kinds do not already carry similar advice, because the clerk would then read it twice.

A test should pin down the busy text by holding a lock on a database file while `server()` opens it, then check that the engine's reason is still there and that the advice follows it. A second test should provoke an ordinary failure and check that the message ends with the reason. The lost case needs a location on a server that does not answer, once set through `setDatabaseLocation()` and once from the settings, to cover both sentences about the source.

@@ -2,7 +2,9 @@
  * Holds the program's shared state in function-local statics: the data server, the location chosen
  * for it and the action that ends the program. server() opens the database on first use, then
  * routes library messages through the toolkit; releaseServer() undoes both. A chosen location
- * matters only to the next opening, so setting one leaves an open server untouched.
+ * matters only to the next opening, so setting one leaves an open server untouched. When an opening
+ * fails because the database is locked or its server is out of reach, the message ends with what
+ * the clerk can do about it.
  */
 #include "Module1.h"
 
@@ -49,6 +51,14 @@
     return l;
 }
 
+// Where the location that server() opens comes from, in a clerk's words.
+QString locationSource()
+{
+    if (chosenLocation())
+        return u"This location was chosen for this run, in place of the one in the settings."_s;
+    return u"This location is the one in the program's settings."_s;
+}
+
 std::function<void()> &endHandler()
 {
     static std::function<void()> h;
@@ -57,6 +67,7 @@
 
 } // namespace
 
+// The reason stands last, so that advice appended to it closes the message.
 static QString openFailedText(const QString &location, const QString &reason)
 {
     return u"The hotel database could not be opened.\n\nLocation: %1\nReason: %2"_s.arg(
@@ -69,6 +80,27 @@
 {
 }
 
+// What the clerk can do about a failed opening; empty when the kind of failure does not tell.
+static QString openAdvice(const DbError &e)
+{
+    if (e.isBusy())
+        return u"Another program is keeping the database busy. Wait a moment, then try again."_s;
+    if (e.isLost()) {
+        return u"The database server cannot be reached. Check the network connection and that the "
+               u"server is running, then try again. %1"_s.arg(locationSource());
+    }
+    return QString();
+}
+
+// The engine's own reason, followed by the advice where there is any.
+static QString openFailedReason(const DbError &e)
+{
+    const QString advice = openAdvice(e);
+    if (advice.isEmpty())
+        return e.message();
+    return e.message() + u"\n\n"_s + advice;
+}
+
 cServ &server()
 {
     auto &s = theServer();
@@ -79,7 +111,8 @@
             // what lets the next call try again.
             s = chosen ? std::make_unique<cServ>(*chosen) : std::make_unique<cServ>();
         } catch (const DbError &e) {
-            throw OpenFailed(databaseLocation(), e.message());
+            // Only the text outlives the DbError, so what its kind tells is put into words here.
+            throw OpenFailed(databaseLocation(), openFailedReason(e));
         }
         // The library's own messages appear like every other one.
         Notifier::setHandler([](const QString &text, const QString &title) {
